The keyed-list tests check mostly the middle of each list. Compact is checked only by its count and a few chosen positions, so a stale or misordered output array could pass. Please cover the whole output array in both directions, indexes just outside a list, and a key coming back into use after its references are reset. Also cover redirecting a key with SetKeyIndex, a stored 0 in the hash map against an absent key, a text at index 0 of the string list, and an object list with a non-zero base. The existing checks must stay.

The lists under test all hand out integer indexes, and 0 has a double meaning in several of them. THashInteger::Get reads an absent key as 0, TXLSStringList::IndexOf gives 0 for a missing text, and TXLSKeyList treats a key found with index 0 as absent. The tests therefore need to be strictest around 0 and around the ends of the lists, which is where I want to add cases.

The weakest spot is Compact. After the first call in the Compact test, the checks are that OutputCount is 5 and that c sits at position 5. After the last call, the only check is that OutputCount is 2. An array of the right length with two entries swapped would satisfy that last check, and so would a c that kept its old non-zero output position.

The class offers two views of the same result: OutputIndex goes from an output slot to an entry, and OutputPosition goes from an entry to its one-based position. They should be inverse to each other, and an entry that is not written should have position 0. The present checks sample both views but never compare them as a whole.

I could write out each expected slot and position after every Compact, but that would repeat about ten checks each time and make it easy to miss one. A small helper beside TwoFixed, called ExpectOutput, takes the list and the expected entry indexes in order. It walks the output array forwards, then walks every entry in the list and derives the expected position from the same vector.

The helper compares OutputCount with the size of the vector through ASSERT_EQ, because the following loop indexes the vector by output slot. It also checks that InUseCount equals OutputCount, which the class documents as true after Compact. Finally it asks for OutputIndex at -1 and at OutputCount(), and both must give -1.

The second Compact in that test shows the gain. The entries are 0, 1, a, b and c, and b is out of use. Today the test confirms that a is at position 3, b at 0, c at 4, and that slot 3 holds c. With ExpectOutput(list, {0, 1, a, c}), slots 0 to 2 are checked as well, and slot 4 must give -1. If Compact failed to shorten the array from five slots to four, the size comparison would catch it.

The end of the same test is a good place for a key that comes back. ResetReferences brings the counts to zero, and the next Compact keeps just the two fixed entries. Asking for C again from index 0 must return the old index c with a reference count of 1, and Count must remain 5, because entries are never deleted. After one more Compact the expected output is 0, 1 and c, so c now has position 3, although its index has not changed.

For indexes outside a key list, the present test uses only 99. That value is far from the end, so an off-by-one comparison would not show. In that test the list holds entries 0 to 2, so I check -1, Count(), which is 3, and 99 in one loop. Each must be invalid, give the default key DEF, have no references and have output position 0. The two existing checks at 99 are thus preserved inside the loop.

SetKeyIndex needs a test of its own, since it changes where a key is found without changing any entry. Pointing "alias" at a and then asking for "alias" must return a, raise its reference count to 2, and leave its text as A. No entry is appended, so Count is still 3.

The same call can also make a key disappear from lookup. If F1 is pointed at index 0, FindOrReplace must treat it as absent and append it at index 3 with one reference, while fixed entry 1 still reads F1. This is the index 0 rule that the neighbouring test exercises with F0, but reached through SetKeyIndex. A Compact at the end then shows that both entries with the text F1 are written.

The hash map deserves a direct case, because the lists rest on it. After Set(u"zero", 0), both "zero" and "absent" read as 0, while Contains must be true only for the first. Setting 7 then overwrites the value and keeps Count at 1. After a Remove, inserting "next" must give a value of 0, since the header promises a value-initialised value for a new entry even though removed entries are recycled. An implementation that reused the entry without clearing it would return 7 here.

In the string list, the existing test finishes with lookups and does not confirm that the end of the list stayed in place. The highest Put there is at 9, so NextFreeIndex must be 10 and adding "ten" must return 10. A separate test starts from an empty list and adds "zero" at index 0. IndexOf gives 0 for both that text and a missing one, so Contains has to tell them apart, and Get must be empty at -1 and at the next free index.

For the object list, I confirm that a rejected null leaves Count at 2 and that Item(-1) is nullptr. With a base of 10, the first two additions must return 10 and 11, repeating the first key must return 10 again, and a third key must get 12. Reading items there is limited to 9 and 13, on either side of the range that Add hands out, because the returned indexes are what this case is about.

No production code has to change for any of this. The expectations follow from the behaviour documented on the classes and from the checks already in place, so I expect the new cases to pass as things stand. One small cost is that a failure inside ExpectOutput is reported at the helper's own line, so I add the slot or entry index to the messages in its loops. That makes it possible to see which entry is wrong without stepping through the test.

@@ -45,6 +45,25 @@
     }));
     for (const auto& key : keys)
         EXPECT_TRUE(map.Contains(key));
+}
+
+TEST(Hash, StoredZeroIsPresentAndANewEntryStartsAtZero) {
+    THashInteger map;
+    map.Set(u"zero", 0);
+    // Both keys read as 0, but only the stored one is present.
+    EXPECT_EQ(map.Get(u"zero"), 0);
+    EXPECT_EQ(map.Get(u"absent"), 0);
+    EXPECT_TRUE(map.Contains(u"zero"));
+    EXPECT_FALSE(map.Contains(u"absent"));
+
+    map.Set(u"zero", 7); // overwrites the value, adds no entry
+    EXPECT_EQ(map.Get(u"zero"), 7);
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_TRUE(map.Remove(u"zero"));
+    EXPECT_EQ(map.Get(u"zero"), 0);
+    // The next key may reuse the freed entry, but must not inherit its 7.
+    EXPECT_EQ(map.Insert(u"next").value, 0);
+    EXPECT_EQ(map.Count(), 1);
 }
 
 TEST(Hash, CaseMattersAndRemoveFreesTheEntry) {
@@ -72,6 +91,24 @@
     list.SetEntry(1, u"F1");
     return list;
 }
+
+// Checks the result of Compact in both directions: the output array holds exactly the indexes in
+// written, in that order, and every other entry of the list has output position 0.
+void ExpectOutput(const TXLSKeyList& list, const std::vector<std::int32_t>& written) {
+    ASSERT_EQ(list.OutputCount(), static_cast<std::int32_t>(written.size()));
+    EXPECT_EQ(list.InUseCount(), list.OutputCount());
+    for (std::int32_t i = 0; i < list.OutputCount(); ++i)
+        EXPECT_EQ(list.OutputIndex(i), written[static_cast<std::size_t>(i)]) << "slot " << i;
+    EXPECT_EQ(list.OutputIndex(-1), -1);
+    EXPECT_EQ(list.OutputIndex(list.OutputCount()), -1);
+
+    for (std::int32_t index = 0; index < list.Count(); ++index) {
+        const auto found = std::find(written.begin(), written.end(), index);
+        const std::int32_t position =
+            found == written.end() ? 0 : static_cast<std::int32_t>(found - written.begin()) + 1;
+        EXPECT_EQ(list.OutputPosition(index), position) << "index " << index;
+    }
+}
 } // namespace
 
 TEST(KeyList, KeyStoredWithIndexZeroReadsAsAbsent) {
@@ -84,9 +121,38 @@
     EXPECT_EQ(dup, 2); // appended again
     EXPECT_EQ(list.KeyAt(dup), u"F0");
     EXPECT_EQ(list.ReferenceCount(dup), 1);
-    EXPECT_EQ(list.KeyAt(99), u"DEF");
-    // An unknown index has output position 0.
-    EXPECT_EQ(list.OutputPosition(99), 0);
+    EXPECT_TRUE(list.IsValid(dup));
+    EXPECT_TRUE(list.IsFixed(1));
+    EXPECT_FALSE(list.IsFixed(dup));
+    // An unknown index has the default key, no references and output position 0. The list holds
+    // entries 0 to 2, so -1 and Count() are the nearest indexes outside it.
+    for (const std::int32_t outside : {-1, list.Count(), 99}) {
+        EXPECT_FALSE(list.IsValid(outside)) << "index " << outside;
+        EXPECT_EQ(list.KeyAt(outside), u"DEF") << "index " << outside;
+        EXPECT_EQ(list.ReferenceCount(outside), 0) << "index " << outside;
+        EXPECT_EQ(list.OutputPosition(outside), 0) << "index " << outside;
+    }
+}
+
+TEST(KeyList, SetKeyIndexRedirectsTheLookupAndKeepsTheEntries) {
+    TXLSKeyList list = TwoFixed();
+    const std::int32_t a = list.FindOrReplace(0, u"A");
+    list.SetKeyIndex(u"alias", a);
+    // The alias is a second way to reach A: nothing is appended and the entry keeps its text.
+    EXPECT_EQ(list.FindOrReplace(0, u"alias"), a);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.KeyAt(a), u"A");
+    EXPECT_EQ(list.ReferenceCount(a), 2);
+
+    // Pointed at index 0, F1 counts as absent and is appended, while fixed entry 1 stays.
+    list.SetKeyIndex(u"F1", 0);
+    const std::int32_t dup = list.FindOrReplace(0, u"F1");
+    EXPECT_EQ(dup, 3);
+    EXPECT_EQ(list.KeyAt(1), u"F1");
+    EXPECT_EQ(list.KeyAt(dup), u"F1");
+    EXPECT_EQ(list.ReferenceCount(dup), 1);
+    list.Compact();
+    ExpectOutput(list, {0, 1, a, dup});
 }
 
 TEST(KeyList, FindOrReplaceCountsReferences) {
@@ -124,6 +190,7 @@
     list.Compact();
     EXPECT_EQ(list.OutputCount(), 5);
     EXPECT_EQ(list.OutputPosition(c), 5);
+    ExpectOutput(list, {0, 1, a, b, c});
 
     list.MoveReference(b, 0);
     list.MoveReference(1, 1); // fixed indexes are ignored
@@ -139,6 +206,7 @@
     EXPECT_EQ(list.OutputPosition(b), 0);
     EXPECT_EQ(list.OutputPosition(c), 4); // moved up by one
     EXPECT_EQ(list.OutputIndex(3), c);
+    ExpectOutput(list, {0, 1, a, c});
     EXPECT_EQ(list.KeyAt(b), u"B"); // never deleted
     EXPECT_EQ(list.FindOrReplace(0, u"B"), b);
 
@@ -147,6 +215,15 @@
     EXPECT_EQ(list.ReferenceCount(a), 0);
     list.Compact();
     EXPECT_EQ(list.OutputCount(), 2);
+    ExpectOutput(list, {0, 1});
+
+    // A key that comes back into use is found at its old index and written again, now at
+    // position 3.
+    EXPECT_EQ(list.FindOrReplace(0, u"C"), c);
+    EXPECT_EQ(list.ReferenceCount(c), 1);
+    EXPECT_EQ(list.Count(), 5);
+    list.Compact();
+    ExpectOutput(list, {0, 1, c});
 }
 
 TEST(StringList, PutAddAndLookup) {
@@ -167,6 +244,24 @@
     list.Put(6, u"SIX"); // replacing a text removes the old text's lookup
     EXPECT_FALSE(list.Contains(u"six"));
     EXPECT_EQ(list.IndexOf(u"SIX"), 6);
+    EXPECT_EQ(list.Get(6), u"SIX");
+    // Neither the ignored Put at -1 nor the replacement at 6 moves the end set by Put at 9.
+    EXPECT_EQ(list.NextFreeIndex(), 10);
+    EXPECT_EQ(list.Add(u"ten"), 10);
+}
+
+TEST(StringList, OnlyContainsTellsATextAtIndexZeroFromAbsence) {
+    TXLSStringList list;
+    EXPECT_EQ(list.NextFreeIndex(), 0);
+    EXPECT_EQ(list.Add(u"zero"), 0);
+    EXPECT_EQ(list.Get(0), u"zero");
+    EXPECT_EQ(list.IndexOf(u"zero"), 0);
+    EXPECT_EQ(list.IndexOf(u"none"), 0);
+    EXPECT_TRUE(list.Contains(u"zero"));
+    EXPECT_FALSE(list.Contains(u"none"));
+    // The nearest indexes outside the list read as empty.
+    EXPECT_TRUE(list.Get(-1).empty());
+    EXPECT_TRUE(list.Get(list.NextFreeIndex()).empty());
 }
 
 namespace {
@@ -187,4 +282,19 @@
     EXPECT_EQ(list.Item(2), nullptr);
     // A null object is rejected with -1.
     EXPECT_EQ(list.Add(nullptr), -1);
-}
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(-1), nullptr);
+}
+
+TEST(ObjList, AddReturnsIndexesFromTheBase) {
+    TXLSObjList list(10);
+    EXPECT_EQ(list.Base(), 10);
+    EXPECT_EQ(list.Add(std::make_unique<Named>(u"x", 1)), 10);
+    EXPECT_EQ(list.Add(std::make_unique<Named>(u"y", 2)), 11);
+    EXPECT_EQ(list.Add(std::make_unique<Named>(u"x", 3)), 10); // replaced, not appended
+    EXPECT_EQ(list.Add(std::make_unique<Named>(u"z", 4)), 12);
+    EXPECT_EQ(list.Count(), 3);
+    // Just below and just above the indexes handed out.
+    EXPECT_EQ(list.Item(9), nullptr);
+    EXPECT_EQ(list.Item(13), nullptr);
+}
